Accept numbers that a panel reports in fewer than four bytes. A value report states the length of its value, but a number is always taken as four bytes whatever that length says. A firmware version sent in two bytes therefore comes out far too large, is stored and displayed that way, and makes the panel look like the second model. A device type sent in one byte is not recognised. Number parameters, the device type and the firmware version should follow a stated length of one, two or three bytes. Other stated lengths must read as they do today.

Three handlers in the read code take a number from the last input report: the Number case of StoreParameter, DeviceTypeReply and FirmwareVersionReply. All three call GetNumber, which takes bytes 6 to 9 as one big-endian signed 32-bit value. The report also carries a length in byte 5, and text values already use it, but no number path looks at it. The need is simply that the stated length should decide how many bytes belong to the number.

The effect of a short number is worse than a small error. The value is big-endian, so a missing low byte shifts everything upward, and the positions after the value are filled with whatever stands there. The input buffer also keeps bytes from earlier reports beyond the end of a shorter one, so those positions need not even be zero. The result can then depend on which report came before.

Take firmware version 441 sent with length 2, as bytes 0x01 and 0xB9, with zeros in the next two positions. Today version becomes 0x01B90000, which is 28901376. That goes into cfg.FirmwareVersion and onto the version label. It also passes the comparison with kSecondModelVersion, which is 500, so the device type label names the second model. With the length respected, version is 1 * 256 + 185, which is 441. The label then shows 441 and the comparison is false, as it should be for that firmware.

The device type fails in a quieter way. Type 1 sent in a single byte followed by zeros reads today as 16777216, so the comparison with 1 in DeviceTypeReply fails and the label keeps its old text. Read as one byte it is 1, and the label is set. The rule that other type numbers leave the label alone is unaffected, because only the way the number is obtained changes.

I want one helper for this in the anonymous namespace, used by all three handlers, so that a parameter and an identification reply cannot disagree about the same bytes. GetNumber itself looks like the natural home, but it belongs to the frame class and its contract is explicitly the four fixed bytes. Other code probably relies on that, for instance where key records are taken apart, though I would have to check. Keeping the rule beside the handlers limits the new behaviour to value reports. Masking or shifting the result of GetNumber afterwards would also work, but it would first build a value from bytes that do not belong to the number.

The length rule has to be narrow. Only 1, 2 and 3 count as a short number. Length 4 is the normal case and goes straight to GetNumber. Length 0 says nothing useful, and a length above 4 does not fit a 32-bit number, so I treat both as the full width and they also go to GetNumber. Rejecting them would be stricter, but it would turn reports that are accepted today into ignored ones, and nothing in this request calls for that.

Sign needs a decision. A four-byte number can be negative today and stays so, because it still comes from GetNumber. For fewer bytes I read the value as unsigned. A one-byte 200 should be 200 and not -56, and a panel that shortens a number most likely does so because the high bytes are zero. The largest short value is 0xFFFFFF, which is 16777215, so accumulating it in an int32_t with value * 256 cannot overflow.

The event slots sit right next to the Number case and also start at byte 6, but their comment says that the length byte is deliberately not looked at. I leave that behaviour alone: sixteen bytes are taken every time, whatever byte 5 holds. Since numbers will now follow the length byte, the comment should state the contrast, otherwise the next reader may take the slots for an oversight. The loop can use the same named start position as the helper instead of its own bare 6, with the same result.

SendReadRequest writes kTypeNumber and a length of 4 into every query. That 4 is the same full number width the helper compares against, so giving it the shared name makes the relation clear. The byte on the wire remains 4, and the request does not start to announce or ask for shorter numbers. I only want the reader to be more tolerant about the answers.

Tests should pin the short lengths with non-zero bytes placed after the value, because zeros there would not prove that leftovers are ignored. A type reply of length 1 with value 1 should set the label, and a version reply of length 2 with 0x01 and 0xB9 should store 441 and not name the second model. For a number parameter, length 3 with 0x01, 0x00, 0x00 should store 65536, and length 1 with 200 should store 200.

The unchanged cases deserve the same care. Lengths 0, 4 and something larger such as 10, with 0xFF in all four value bytes, should each still give -1. An event slot report with a small length byte should still fill all sixteen slots from the report, and a read request should still carry 3 and 4 in bytes 5 and 6. I have no evidence in this code that a particular panel already shortens its numbers, so these constructed reports are what will hold the behaviour in place.

@@ -1,5 +1,6 @@
 #include "protocol/configuration_read.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "protocol/parameter_table.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr int kCodeLength = 4;
+
+// A value report states its value's length in byte 5; the value follows.
+constexpr int kLengthByte = 5;
+constexpr int kValueStart = 6;
+// The full width of a number; every read request states it too.
+constexpr int kNumberLength = 4;
+
+// How many bytes the number in the report takes. A stated length of 0 or of
+// more than four bytes says nothing usable about a number, so both stand for
+// the full width.
+int StatedNumberLength(const InReport& in) {
+  const int length = in[kLengthByte];
+  return length >= 1 && length < kNumberLength ? length : kNumberLength;
+}
+
+// The number of a value report, big-endian in one to four bytes. Bytes past a
+// short number may be left from earlier reports and do not count. A short
+// number has no sign; only one of full width can be negative.
+int32_t ReportedNumber(const InReport& in) {
+  const int length = StatedNumberLength(in);
+  if (length == kNumberLength) return in.GetNumber();
+  int32_t value = 0;
+  for (int k = 0; k < length; ++k) value = value * 256 + in[kValueStart + k];
+  return value;
+}
 
 // Characters 1..4 of parameter 1 are KeypadCode0, then four per code; a short
 // text leaves the codes past its end short or empty.
@@ -37,7 +63,7 @@
   // Only bytes 1..6: bytes 7 on carry what the previous message left.
   out.PutHeader(kClassQuery, static_cast<uint8_t>(s.ReadStep));
   out[5] = kTypeNumber;
-  out[6] = 4;
+  out[6] = kNumberLength;
   s.ReadState = 2;
   link_.view.SetProgressPosition(s.ReadStep + 1);
   link_.SendOutReport();
@@ -56,12 +82,15 @@
       p->text(cfg) = in.GetText();
       break;
     case ParameterKind::Number:
-      p->number(cfg) = in.GetNumber();
+      p->number(cfg) = ReportedNumber(in);
       break;
     case ParameterKind::EventSlots: {
-      // Sixteen bytes from byte 6; the length byte is not looked at.
+      // Always sixteen bytes from byte 6: unlike for a number, the length
+      // byte is not looked at.
       auto& slots = p->slots(cfg);
-      for (int k = 0; k < kEventSlots; ++k) slots[static_cast<size_t>(k)] = in[6 + k] - 48;
+      for (int k = 0; k < kEventSlots; ++k) {
+        slots[static_cast<size_t>(k)] = in[kValueStart + k] - 48;
+      }
       BuildEventMasks(cfg);
       break;
     }
@@ -71,11 +100,11 @@
 void ConfigurationRead::DeviceTypeReply() {
   link_.state.VersionQueryCountdown = 1;
   // Other type numbers have no known name; the label keeps what it shows.
-  if (link_.in.GetNumber() == 1) link_.view.SetDeviceType("Zarvex GSM");
+  if (ReportedNumber(link_.in) == 1) link_.view.SetDeviceType("Zarvex GSM");
 }
 
 void ConfigurationRead::FirmwareVersionReply() {
-  const int32_t version = link_.in.GetNumber();
+  const int32_t version = ReportedNumber(link_.in);
   link_.cfg.FirmwareVersion = version;
   link_.view.SetDeviceVersion(std::to_string(version));
   if (version >= kSecondModelVersion) link_.view.SetDeviceType("Zarvex GSM ZX-4110");
